The object strip's pictures show each object's modes at one excitation point only, 0.29, although the module lets the user move that point from 0.1 to 0.9. A mode that is weak at 0.29 looks almost absent, even if it becomes one of the strongest elsewhere. Each box should also show, faintly behind the present lines, how loud every mode can get within the module's position range. The bright lines should still show the gains at 0.29, but on the same height scale as the faint ones, so that the two can be compared. Line placement should stay as it is.

PaintModes asks InterpolateKernel for one set of gains, at kPosition, and draws one line per mode from it. The loudest of those gains becomes the full height of the drawing area inside the box. The picture is therefore a snapshot of a single excitation point. The filter's "inPosition" control covers 0.1 to 0.9, and 2.9 on that control, which gives 0.29, is only its default. The comment on kPosition calls it the point the module uses, which is true only until the user turns the knob.

The cause of the misleading picture is that modal gain depends strongly on position. A mode that has a node near 0.29 gets a very small gain there, and its line shrinks towards the 0.75 point minimum. Nothing in the box tells the viewer whether that mode is weak everywhere or only at this point. Moving the excitation point is meant to bring such modes out, so the strip hides what the position control does.

I want to keep the current lines and put a fainter line behind each one, as high as the largest gain that mode takes over the reachable positions. Replacing the snapshot with the maximum alone would be simpler, but it would lose the picture of the default sound, and objects whose modes all peak at similar levels would look like a row of equal bars. Drawing several snapshots on top of each other would need more colours than a 23 point box can carry. Two layers keep the picture readable.

To find the maximum I sample InterpolateKernel from 0.1 to 0.5 in 40 steps and keep the largest magnitude per mode. Positions above 0.5 mirror the lower half, so sampling them would only repeat the same values. The step is 0.01, which means one sample lands on 0.29 up to float rounding, and a bright line therefore cannot visibly rise above its faint one. A peak between two samples can be missed by a few per cent at most for the fastest modes, probably less than half a point of height. I keep normalise at false, as in the existing call, because raw gains are what make two positions comparable.

Both layers must share one scale, so loudest has to come from the maxima instead of from the gains at kPosition. This changes some bright lines. The drawing area is 13 points high: the box is 25 points, and kPointerRoom plus one point comes off at the top and at the bottom. Suppose the largest gain at 0.29 is 0.4, and some mode reaches 0.5 at another position. Today the 0.4 mode fills all 13 points. With the shared scale it is 10.4 points high, and the rest of its possible range shows behind it.

A mode that is nearly silent at 0.29 shows the benefit better. Take a gain of 0.05 there, a maximum of 0.5 for the same mode, and 0.5 as the loudest value under either scale. Today this mode is a stub of 1.3 points and nothing more. Afterwards the bright stub is still 1.3 points high, and a faint line behind it rises to the full 13 points.

Drawing order matters because modes can lie closer together than the half point line width. If each mode painted its faint and bright line in turn, a neighbour's faint line could cover a bright one. I paint all faint lines first and all bright lines second, through one local lambda, so placement and minimum height are the same for both. The faint colour is opaque, so crowded faint lines do not add up to something brighter. The early return still covers a zero loudest value or a zero widest value.

A test should pin down that, for each of the six objects, the maximum of every mode is at least its gain at 0.29, allowing for rounding, and that a rendered strip contains pixels in the faint colour above a weak mode. PaintObjectStrip keeps its signature, so the panel background that calls it needs no change. If rendered panel images are stored anywhere, they probably have to be generated again, and that still has to be checked.

@@ -13,39 +13,66 @@
 namespace
 {
 
-/** The excitation point the module uses, so the pictures show the modes as they sound. */
+/** The module's default excitation point: the bright lines show the modes as they sound there. */
 constexpr float kPosition = 0.29f;
+/** The module's excitation points run from 0.1 to 0.9; those above the middle mirror those below it. */
+constexpr float kLowestPosition = 0.1f;
+constexpr float kMiddlePosition = 0.5f;
+/** Steps from the lowest point to the middle; at 0.01 each, one of them falls on kPosition. */
+constexpr int kPositionSteps = 40;
 /** The pointers take this much of the box at its top and bottom. */
 constexpr float kPointerRoom = 5.0f;
 
 const juce::Colour kStripFace{0xff16181b};
 const juce::Colour kBoxLine{0xff3a3d43};
 const juce::Colour kModeLine{0xff9fc4d6};
+/** Opaque, so that crowded lines do not add up to a brighter one. */
+const juce::Colour kReachLine{0xff3d4a51};
+
+/** The largest magnitude each mode's gain takes over the module's excitation points. */
+nd4::VorrelFilter::Gains ReachableGains(float coordinate)
+{
+    nd4::VorrelFilter::Gains reach{};
+    for (int step = 0; step <= kPositionSteps; ++step)
+    {
+        const float fraction = static_cast<float>(step) / static_cast<float>(kPositionSteps);
+        const float position = kLowestPosition + (kMiddlePosition - kLowestPosition) * fraction;
+        const auto gains = nd4::VorrelFilter::InterpolateKernel(coordinate, position, reach.size(), false);
+        for (std::size_t i = 0; i < reach.size(); ++i)
+            reach[i] = std::max(reach[i], std::abs(gains[i]));
+    }
+    return reach;
+}
 
 /** One object's modes as lines: placed by the logarithm of their frequency ratio across the box, as high as
-    their gain. */
+    their gain at kPosition. A faint line behind each shows the loudest it gets at any excitation point. */
 void PaintModes(juce::Graphics& g, const juce::Rectangle<float>& box, int object)
 {
     const float coordinate = static_cast<float>(object);
     const auto ratios = nd4::VorrelFilter::InterpolateModeRatios(coordinate);
     const auto gains = nd4::VorrelFilter::InterpolateKernel(coordinate, kPosition, ratios.size(), false);
     const float widest = std::log(*std::max_element(ratios.begin(), ratios.end()));
-    float loudest = 0.0f;
-    for (float gain : gains)
-        loudest = std::max(loudest, std::abs(gain));
+    const auto reach = ReachableGains(coordinate);
+    const float loudest = *std::max_element(reach.begin(), reach.end());
     if (!(widest > 0.0f) || !(loudest > 0.0f))
         return;
 
     const auto area = box.reduced(3.0f, kPointerRoom + 1.0f);
     g.setColour(kModeLine.withAlpha(0.35f));
     g.fillRect(area.getX(), area.getBottom(), area.getWidth(), 0.5f);
-    g.setColour(kModeLine);
-    for (std::size_t i = 0; i < ratios.size(); ++i)
+    const auto paintLines = [&](const juce::Colour& colour, const nd4::VorrelFilter::Gains& lineGains)
     {
-        const float x = area.getX() + area.getWidth() * std::log(ratios[i]) / widest;
-        const float height = std::max(0.75f, area.getHeight() * std::abs(gains[i]) / loudest);
-        g.fillRect(x - 0.25f, area.getBottom() - height, 0.5f, height);
-    }
+        g.setColour(colour);
+        for (std::size_t i = 0; i < ratios.size(); ++i)
+        {
+            const float x = area.getX() + area.getWidth() * std::log(ratios[i]) / widest;
+            const float height = std::max(0.75f, area.getHeight() * std::abs(lineGains[i]) / loudest);
+            g.fillRect(x - 0.25f, area.getBottom() - height, 0.5f, height);
+        }
+    };
+    // All faint lines first, so that none covers a neighbour's bright one.
+    paintLines(kReachLine, reach);
+    paintLines(kModeLine, gains);
 }
 
 } // namespace
